When CreateNativeWindow fails, parts of the failed attempt stay behind. If the created hook reports failure, the call returns false but the hidden host window stays alive and Handle() still returns it. If registering the window class fails, the class still counts as registered, so later attempts skip registration and fail too. A window that Windows gives up during its own creation can leave a dead handle, or post a quit message although nobody closed anything. After a failed creation, the object should hold no window, no quit message should be pending, and a retry should start clean.

CreateNativeWindow can fail at three points: registering the class, the CreateWindowExW call, and the OnCreated hook. In each case the caller gets false, sooner or later, but the state behind that false differs, and in none of the three is it reliably clean. The caller in the main program tests exactly this result, so false ought to mean that there is no window.

The plainest case is the last one. The function ends with return OnCreated(), and by then the window exists, m_window is set and the title bar theme is applied. When an override returns false, the caller is told that creation failed while a complete hidden window stays alive.

That leftover matters beyond the object itself. The header says that a later launch hands nothing to a host window whose close has begun, so other launches probably look for a window of this class. A hidden window whose content never came up carries no such mark, so a later launch could pick it as a valid target.

Take a window whose OnCreated returns false, created at 10, 10 with size 640 x 360. Under the present lines the call returns false and Handle() still returns a live window. Under the new lines the call also returns false, but DestroyNativeWindow runs first and Handle() returns null. A window whose OnCreated succeeds still gets true and keeps its handle.

I use DestroyNativeWindow for this rather than a bare DestroyWindow, because it already ends windows on behalf of the program. It runs OnDestroying, so an override can release whatever its OnCreated managed to set up, and it resets m_window. It probably also keeps the destruction from posting a quit message, which I still have to confirm. Its cleanup calls may overwrite the thread's last error, so I save that value beforehand and put it back, in case a caller wants to report why OnCreated failed.

This gives OnDestroying one more occasion to run: after an OnCreated that got only part of the way. The comment in DestroyNativeWindow already demands that overrides bear a missing window and a window closed by the user, so an override that releases only what it finds should cope. I extend the comment to name the new case. The engine window's override still has to be checked against it.

A failed OnCreated may also have attached a child already. m_child would then keep the handle of a window that goes away together with its parent, and the message handling probably uses m_child when the host is resized. On a retry that would touch a dead handle before the new child arrives. I therefore clear m_child at the start of DestroyNativeWindow. This also covers an object that is created again after an ordinary close, which is right for the same reason.

The class registration has a different flaw. The present code ignores the result of RegisterClassW and sets g_classRegistered to true regardless. Suppose that the first registration fails for lack of resources. CreateWindowExW then fails as well, and the caller gets false. A second attempt finds the flag true, skips registration and fails again, even if the shortage is over. With the new lines the flag stays false after the first failure, so the second attempt registers the class and can succeed.

I cannot simply treat every failed RegisterClassW as an error, though. If an earlier UnregisterClassW did not succeed, the class is still there, and RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS. Today that case works by accident, because the result is ignored. So I accept an existing class, but only after GetClassInfoW confirms that its procedure is Win32Window::WindowProcedure. With any other procedure, WM_NCCREATE would not reach our code, and m_window would stay null although a window had been created. The registration now has enough branches to deserve a function of its own beside the flag it maintains, and the values it puts into the class stay the same.

The middle stage, CreateWindowExW itself, can fail after WindowProcedure has already stored the handle. The present WM_NCCREATE branch sets self->m_window and returns whatever DefWindowProcW gives. If that is FALSE, for example because there is no memory for the title, Windows abandons the window and CreateWindowExW returns null. m_window then names a window that no longer exists, and the next cleanup acts on that handle. The new branch keeps the result and, when it is FALSE, resets both the user data and m_window. I keep the assignment ahead of DefWindowProcW, so that anything that runs inside that call finds the same state as today.

The window can also be given up later, when the handling of WM_CREATE returns -1. Windows then destroys the window and sends WM_DESTROY, which our handler cannot tell from a user's close. The handler resets m_window, which is what I want, but it also calls PostQuitMessage when m_quitWhenClosed is true. A retry that succeeded would then enter its message loop with a quit already pending, and the program would end at once. HandleMessage is virtual, so an override can cause this even though the base class probably never does.

To prevent that, CreateNativeWindow sets m_quitWhenClosed to false for the duration of the CreateWindowExW call and restores the saved value directly afterwards, whatever the outcome. Removing the quit message from the queue afterwards would be worse, because it could swallow a quit that another part of the program had posted. A separate flag for a creation in progress would need a new member or another file-wide variable, while the existing member already controls exactly this decision. The value is back before OnCreated runs, so a real close behaves as before. The one restriction is that a SetQuitWhenClosed call made from inside a creation message is overwritten, and I do not expect anyone to make one there.

Tests should pin down the state after a failure and not only the false result. For an OnCreated that returns false, they should check that Handle() is null and that OnDestroying has run, then let the same object succeed on a second call. An override that answers WM_CREATE with -1, with SetQuitWhenClosed(true) set beforehand, should leave no WM_QUIT in the queue. After that, a successful creation followed by a real close should still post one.

The failed registration is harder to provoke. A test can register a class under kHostWindowClass with a different procedure, expect CreateNativeWindow to return false, unregister that class and expect the next call to succeed. That covers both the procedure check and the retry. A refused WM_NCCREATE depends on memory running out inside Windows, so I would settle for careful reading of that branch.

@@ -2,8 +2,9 @@
  * Hosts a top-level window whose client area is filled by one attached child, and ties the HWND to
  * its C++ object. CreateNativeWindow hands the object to Windows, WindowProcedure stores it in the
  * window's user data at WM_NCCREATE, and later messages go from there to HandleMessage. A window
- * ends by a user's close or by DestroyNativeWindow, and both paths clear that user data. Two
- * file-wide variables track the shared window class, which is unregistered with the last object.
+ * ends by a user's close, by DestroyNativeWindow or by a creation that fails, and each path clears
+ * that user data. Two file-wide variables track the shared window class, which is unregistered with
+ * the last object.
  */
 #include "win32_window.h"
 
@@ -25,6 +26,34 @@
     if (auto enable = reinterpret_cast<Enable>(reinterpret_cast<void *>(GetProcAddress(user32, "EnableNonClientDpiScaling"))))
         enable(window);
     FreeLibrary(user32);
+}
+
+// Registers the host window class unless that is already done. After a failure g_classRegistered
+// stays false, so the next creation tries again.
+bool EnsureHostClass(HINSTANCE instance)
+{
+    if (g_classRegistered)
+        return true;
+    WNDCLASSW wc{};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = Win32Window::WindowProcedure;
+    wc.hInstance = instance;
+    wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
+    wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    wc.lpszClassName = kHostWindowClass;
+    if (!RegisterClassW(&wc)) {
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return false;
+        // The class outlives an UnregisterClassW that failed, and can be used again. With another
+        // procedure WM_NCCREATE would not reach WindowProcedure, and m_window would stay null.
+        WNDCLASSW existing{};
+        if (!GetClassInfoW(instance, kHostWindowClass, &existing))
+            return false;
+        if (existing.lpfnWndProc != Win32Window::WindowProcedure)
+            return false;
+    }
+    g_classRegistered = true;
+    return true;
 }
 } // namespace
 
@@ -69,31 +98,38 @@
 {
     DestroyNativeWindow();
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    if (!g_classRegistered) {
-        WNDCLASSW wc{};
-        wc.style = CS_HREDRAW | CS_VREDRAW;
-        wc.lpfnWndProc = WindowProcedure;
-        wc.hInstance = instance;
-        wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
-        wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        wc.lpszClassName = kHostWindowClass;
-        RegisterClassW(&wc);
-        g_classRegistered = true;
-    }
+    if (!EnsureHostClass(instance))
+        return false;
     const WindowRect r = ScaledWindowRect(origin, size, MonitorDpi(origin));
-    // WM_NCCREATE arrives inside this call, so m_window is set before it returns.
+    // A window that Windows gives up during creation can still get a WM_DESTROY. Nobody closed it,
+    // so the quit flag is held back until the call returns.
+    const bool quitWhenClosed = m_quitWhenClosed;
+    m_quitWhenClosed = false;
+    // WM_NCCREATE arrives inside this call, so m_window is set before it returns. If the creation
+    // fails after that, WindowProcedure or the handling of WM_DESTROY has cleared it again.
     HWND window = CreateWindowExW(0, kHostWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, r.x, r.y, r.width,
                                   r.height, nullptr, nullptr, instance, this);
+    m_quitWhenClosed = quitWhenClosed;
     if (!window)
         return false;
     ApplyTitleBarTheme(window);
-    return OnCreated();
+    if (!OnCreated()) {
+        // False means that there is no window, so the hidden one must not stay behind. The cleanup
+        // keeps the last error of OnCreated for the caller.
+        const DWORD error = GetLastError();
+        DestroyNativeWindow();
+        SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 void Win32Window::DestroyNativeWindow()
 {
-    // Runs even when no window exists, and after a user's close with m_window already null, so
-    // overrides must bear both.
+    // The child goes away with its parent; a window created later must not touch the old handle.
+    m_child = nullptr;
+    // Runs even when no window exists, after a user's close with m_window already null, and after
+    // an OnCreated that returned false halfway through its work, so overrides must bear all three.
     OnDestroying();
     if (m_window) {
         HWND window = m_window;
@@ -141,7 +177,14 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         EnableNonClientScaling(window);
         self->m_window = window;
-        return DefWindowProcW(window, message, wparam, lparam);
+        const LRESULT accepted = DefWindowProcW(window, message, wparam, lparam);
+        if (!accepted) {
+            // Windows abandons this window and CreateWindowExW returns null. The object must not
+            // keep the dead handle, nor get any further message of this window.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            self->m_window = nullptr;
+        }
+        return accepted;
     }
     if (auto *self = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
         return self->HandleMessage(window, message, wparam, lparam);
@@ -161,6 +204,7 @@
         // from destroying it again.
         m_window = nullptr;
         DestroyNativeWindow();
+        // False while CreateWindowExW runs, so a creation that fails posts no quit message.
         if (m_quitWhenClosed)
             PostQuitMessage(0);
         return 0;
